When a check on collected network records fails in the keyboard tests, the output prints both byte vectors as flat lists of character values. Nothing marks where a 12-byte record starts, and the values do not look like the hex text in the test. The failure should show the collected and the expected bytes as hex, one record per line, so the wrong byte is easy to find.

The checks on collected records compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`, and the expected side comes from `HexBytes`. The comparison itself is right, but its failure output is hard to use. GoogleTest prints each `std::uint8_t` as a character with its number, so the key code 0x25 appears as a percent sign with 37 beside it, and all the bytes run together in one list. The reader has to count elements to learn which record, and which flag in it, is wrong.

Take the check on the released left key and the held A key, which expects 24 bytes. Suppose the fifth byte, the up byte of the first record, came back as 00 instead of 01. Today the failure shows two flat lists of 24 character values that differ in one place. With the new output, the collected side starts with the line `00 00 00 00 00 00 00 00 25 00 00 00` and the expected side with `00 00 00 00 01 00 00 00 25 00 00 00`. Both have the same indentation, so the differing column stands out, and the second record has its own line.

I want a fixture helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the failing check. Streaming extra text after each `EXPECT_EQ` would keep the right line, but every check would have to repeat the collected and expected values, and the flat lists would still be printed. With an assertion result, the comparison and its explanation stay together, and the test passes the expected hex text directly.

The verdict must stay exactly as strict. The helper still parses the expected text with `HexBytes` and compares whole vectors with `==`, so a wrong length fails just as a wrong byte does. For that case I also print the byte count of each side. If nothing is collected, the message says 0 bytes instead of showing an unexplained blank. If a trailing record is cut short, its short line and the count both show it. The line break comes from `Input::kKeyNetworkRecordSize`, which the keyboard header defines as 12, so the layout follows the declared record size. The digits are upper case, which matches how the hex text of the key codes is usually written.

`ASSERT_EQ(firstCount, 12)` has to stay ahead of the first comparison, because it stops the test before a wrong count is used to build a range from `firstRecords`. The second look at `firstRecords`, after the second keyboard has collected, also keeps reading through the original pointer, since that is what shows that each keyboard has its own buffer. No new test is needed: the existing checks exercise the matching path, and the formatting code runs only when one of them fails.

@@ -84,6 +84,32 @@
             return {};
         }
         return {records, records + byteCount};
+    }
+
+    // The bytes as HexBytes reads them, each network record on a line of its own.
+    static std::string RecordLines(const std::vector<std::uint8_t>& bytes)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text += i % Input::kKeyNetworkRecordSize == 0 ? "\n  " : " ";
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    // Whether the collected bytes are those of the hex text. A failure shows both sides record by
+    // record, so a wrong byte can be found by its column.
+    static ::testing::AssertionResult RecordsMatch(const std::vector<std::uint8_t>& collected,
+                                                   const std::string& expectedHex)
+    {
+        const std::vector<std::uint8_t> expected = HexBytes(expectedHex);
+        if (collected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\ncollected " << collected.size() << " bytes:" << RecordLines(collected)
+               << "\nexpected " << expected.size() << " bytes:" << RecordLines(expected) << "\n";
     }
 
     Input::ScriptedInputSource source_;
@@ -463,17 +489,15 @@
     first->CollectNetworkRecords(&firstRecords, &firstCount);
     // One held key gives one 12-byte record.
     ASSERT_EQ(firstCount, 12);
-    EXPECT_EQ(std::vector<std::uint8_t>(firstRecords, firstRecords + firstCount),
-              HexBytes("01 01 01 01 00 00 00 00 25 00 00 00"));
+    EXPECT_TRUE(RecordsMatch({firstRecords, firstRecords + firstCount}, "01 01 01 01 00 00 00 00 25 00 00 00"));
 
     source_.ReleaseAll();
     // Made now, it has seen no press of the left key.
     Core::SmartPointer<Input::Keyboard> second = ReadyKeyboard();
     source_.SetEngineKey(kAKey, true);
     second->Update();
-    EXPECT_EQ(Collected(*second), HexBytes("01 01 01 01 00 00 00 00 41 00 00 00"));
-    EXPECT_EQ(std::vector<std::uint8_t>(firstRecords, firstRecords + firstCount),
-              HexBytes("01 01 01 01 00 00 00 00 25 00 00 00"));
+    EXPECT_TRUE(RecordsMatch(Collected(*second), "01 01 01 01 00 00 00 00 41 00 00 00"));
+    EXPECT_TRUE(RecordsMatch({firstRecords, firstRecords + firstCount}, "01 01 01 01 00 00 00 00 25 00 00 00"));
 
     // Records come in code order, a released key with its up byte.
     source_.SetEngineKey(kLeftKey, true);
@@ -482,8 +506,8 @@
     first->Update();
     source_.SetEngineKey(kLeftKey, false);
     first->Update();
-    EXPECT_EQ(Collected(*first), HexBytes("00 00 00 00 01 00 00 00 25 00 00 00"
-                                          "01 00 01 00 00 00 00 00 41 00 00 00"));
+    EXPECT_TRUE(RecordsMatch(Collected(*first), "00 00 00 00 01 00 00 00 25 00 00 00"
+                                                "01 00 01 00 00 00 00 00 41 00 00 00"));
 
     Core::SmartPointer<Input::Keyboard> remote = Input::CreateNetworkKeyboard();
     const std::vector<std::uint8_t> record = HexBytes("01 01 01 01 00 00 00 00 25 00 00 00");
